When the sounds cache has a wrong tag, or a size that does not fit its record count, LoadDump still copies all of it before looking at its header. If there is no memory for that copy, the log blames memory and never says that the file is not a usable sounds image. Such a cache should be refused for its real reason, however large it is, and without needing memory for a copy. Refusal texts should stay as they are, and caches accepted today must still be accepted. A cache with a sound header may still fail for lack of memory.

LoadDump does two things with the bytes it is given. It first refuses null data and sizes above UINT32_MAX, and then it hands everything else to TakeCopy with Check as the judge. TakeCopy copies the bytes and runs Check on the copy, so the header is read only once the whole file has been duplicated. Nothing between the size limit and the copy asks whether the file looks like a sounds image.

That order causes a wrong diagnosis. TakeCopy has two failure texts: "No memory for " followed by kCachePath, and kCachePath followed by " is corrupted and refused: " and the reason. If the allocation fails, Check never runs, so only the first text can be logged. Whoever reads the log then looks for a memory problem, although the cache would have been refused on any machine.

Take a cache of 314572800 bytes whose record count says 2. A record takes 352 bytes and the header 8, so two records need 712 bytes. Under the present lines all 314572800 bytes are copied first. If the copy succeeds, the reason is "2 records need 712 bytes, it has 314572800". If it does not, the log says only "No memory for properties/sounds.bindump". Under the new lines LoadDump compares the size before any copy, so the first reason is logged in both situations.

A small damaged file shows that ordinary refusals keep their wording. Five bytes are fewer than kHeaderSize, so today the copy is made and Check gives "shorter than its 8-byte header". With the new order the same reason follows the same " is corrupted and refused: " text, but no copy is made. A cache of 712 bytes with the right tag and a count of 2 passes the early check and goes on to TakeCopy as it does now.

The tests for length, tag and exact size already stand at the top of Check, and none of them writes to the bytes. I therefore turn that part into its own function, CheckHeader, which takes a const pointer. This matters because the pack's memory is read-only and may not be aligned for the records. The count and tag are read through Read32, which copies four bytes at a time, so alignment is no concern. The record loop does need aligned, writable memory, because it computes the hashes in place, so it has to stay in Check and run on the copy.

I considered CDeclarationImage::CheckHeader, which is declared for a similar purpose. It covers the header size, the tag and the 4 GiB limit, but it knows nothing of the record count, so the 314572800-byte example would still be copied in full. Its reason texts may also differ from the ones used here, which would have to be checked. Splitting the existing function keeps one set of rules and one set of messages for this format.

Check must still call CheckHeader on the copy. The description of TakeCopy says that the source bytes may change afterwards and that only the copy is used, so a result obtained from the source cannot stand for the copy. The record loop is bounded by the count, and that count has to be the one in the copy. Repeating three comparisons costs next to nothing compared with copying the records and hashing their names.

LoadDump now has to log one kind of refusal itself, because TakeCopy is not reached for a bad header. I build the " is corrupted and refused: " text once and use it both for this early line and as the argument to TakeCopy, so the two cannot drift apart. The early line goes to the same channel at LogError, the level LoadDump already uses for its other refusal; TakeCopy probably logs at that level too. Release has already run by then, so returning false leaves nothing held, and the null and 4 GiB checks still come first, so CheckHeader is never given a null pointer.

One case keeps the memory message on purpose. A file whose header and size agree but which has a damaged name inside is still copied before the damage is found, since that check writes into the records. If its copy cannot be allocated, lack of memory is the true reason as far as the loader can tell. The comment at the top of the source also needs correcting: it says that the bytes are copied only when Check accepts them, whereas Check runs on a copy that already exists. It should describe the two stages.

Tests should pin down the observable results rather than try to exhaust memory. A wrong tag, a five-byte input and a size one byte off the count should each make LoadDump return false, leave GetCount at 0 and log the reason after the refusal text. An image built from XML should still load again through LoadDump, also when it is handed over from an odd address. A damaged name under a correct header should still be refused, which shows that Check continues to judge the copy.

@@ -1,9 +1,10 @@
 /*
  * Loads the sounds image in one of two ways. Load first tries the pack's cache through LoadDump,
- * which copies the bytes into a CDeclarationImage only when Check accepts them. If the cache is
- * not used, Load reads the XML through LoadXml, which builds the image with a CSoundsBuilder and
- * adopts it. Every entry point first calls Release, so a failed load leaves nothing held. GetCount
- * and GetRecords read the header and records of whatever image is held at that moment.
+ * which copies the bytes into a CDeclarationImage only when CheckHeader accepts their header, and
+ * keeps the copy only when Check accepts that. If the cache is not used, Load reads the XML through
+ * LoadXml, which builds the image with a CSoundsBuilder and adopts it. Every entry point first calls
+ * Release, so a failed load leaves nothing held. GetCount and GetRecords read the header and records
+ * of whatever image is held at that moment.
  */
 #include "engine/sound/SoundsLoader.h"
 
@@ -43,9 +44,10 @@
     return buffer;
 }
 
-// Whether the bytes are a sounds image that can be used as it is; the hashes are computed again in
-// place. False with the reason.
-bool Check(uint8_t* data, std::size_t size, std::string& reason)
+// Whether the bytes start with the sounds tag and are exactly as long as their record count needs.
+// Nothing is written and any alignment will do, so the pack's own bytes can be judged before they
+// are copied. False with the reason.
+bool CheckHeader(const uint8_t* data, std::size_t size, std::string& reason)
 {
     if (size < CSoundsLoader::kHeaderSize) {
         reason = Text("shorter than its %llu-byte header", CSoundsLoader::kHeaderSize);
@@ -63,6 +65,18 @@
         reason = Text("%llu records need %llu bytes", count, expected) + Text(", it has %llu", size);
         return false;
     }
+    return true;
+}
+
+// Whether the bytes are a sounds image that can be used as it is; the hashes are computed again in
+// place. False with the reason.
+bool Check(uint8_t* data, std::size_t size, std::string& reason)
+{
+    // LoadDump has judged the header of the bytes it was given, but those may have changed since.
+    // The count that bounds the loop below has to be the copy's own.
+    if (!CheckHeader(data, size, reason))
+        return false;
+    const uint64_t count = Read32(data + 4);
     auto* records = reinterpret_cast<SoundRecord*>(data + CSoundsLoader::kHeaderSize);
     for (uint64_t i = 0; i < count; ++i) {
         SoundRecord& record = records[i];
@@ -128,10 +142,17 @@
         log.Print(kChannel, diag::LogError, "%s is refused: %s", kCachePath, data ? "larger than 4 GiB" : "no data");
         return false;
     }
-    // Check validates the copy and computes its hashes again. Only a copy that was actually taken
-    // counts as loaded.
-    return m_Image.TakeCopy(data, size, Check, kChannel, std::string("No memory for ") + kCachePath,
-                            std::string(kCachePath) + " is corrupted and refused: ") ==
+    const std::string refused = std::string(kCachePath) + " is corrupted and refused: ";
+    std::string reason;
+    // The header is judged before the copy is made: a file that is no sounds image is refused for
+    // that reason, whatever its size, and not for the memory its copy would have needed.
+    if (!CheckHeader(data, size, reason)) {
+        log.Print(kChannel, diag::LogError, "%s%s", refused.c_str(), reason.c_str());
+        return false;
+    }
+    // Check validates the copy, its header included, and computes its hashes again. Only a copy that
+    // was actually taken counts as loaded.
+    return m_Image.TakeCopy(data, size, Check, kChannel, std::string("No memory for ") + kCachePath, refused) ==
            CDeclarationImage::CopyResult::Taken;
 }
 
